The restart table of orva-decode --follow starts the follower with its RAW and TLM files beside the log and nowhere else. An archive kept with --side-dir has its record in another folder than the log and its rotated copies, and a mistake there could lose or repeat lines without this table noticing. Please run the same restart cases with a side folder too. Also check that archives of one log in two folders each take up where they stopped, and that --from-start in a side folder leaves the archive beside the log alone.

FollowRestart is the table that says what a kill and a restart may do to an archive. Both of its followers, the one that is killed and the one that comes after it, are started with the same four arguments: --follow, --raw, --tlm and the log. The final comparison reads the side files from dir.path(), which is the log's own folder. So every row of the table describes an archive that lies beside its log.

With --side-dir the situation is different in a way that matters for restarts. The follower's record lies beside the side files, so it moves into the side folder with them, while the log and its rotated copies stay where they are. The follower then has to read its record in one folder and look for pass.txt.1 or pass.txt.1.gz in another. If it ever took one folder for the other, the table as it stands would still pass, because there the two are the same folder.

I want the whole table to run in both places rather than one extra restart test with --side-dir. The six cases differ in how the old file is found again: appended, renamed, renamed and deleted, copied, copied and compressed, or rewritten in place. The search for the old file is the step that a separate archive folder could disturb, so a single appended case would cover the least interesting path.

The parameter therefore becomes a tuple of RestartCase and a bool, produced by Combine. I considered a further field in RestartCase with each row written twice, but then twelve rows would have to be kept in step by hand. With Combine, a row added later gets both places without further work, and the expected stderr text and first sequence stay written once per case.

The names of the present cases should survive, since somebody may filter on them. The name generator adds InSideDir only for the side folder, so Appended keeps its name and its counterpart is AppendedInSideDir. I read the tuple with std::get in that lambda and not with a structured binding, because the binding's comma would stand inside a macro argument and square brackets do not protect it. In the test body there is no such problem.

The place itself needs a small description: the folder where the archive is expected and the options that put it there. ArchivePlace holds these two, and FollowArgs builds the argument list, so the killed follower and the next one cannot be given different places by accident. InSideDir also creates the folder before the follower starts. I prefer this to a helper that rewrites argument vectors, because the expectation and the option come from the same value.

For the Appended case beside the log, FollowArgs gives --follow, --raw, --tlm and the path of pass.txt, which is exactly what the literal list gives today. For AppendedInSideDir it gives --follow, --raw, --tlm, --side-dir, the path of the side folder and the path of pass.txt. In both cases lines 1 to 6 are archived before the kill, lines 7 to 9 come while nothing runs, and the second follower must show sequences 007 to 009 as frames 7 to 9.

RotatedAndDeleted shows why the side folder should change nothing else. Its first sequence is 9, because lines 7 and 8 went away with the deleted file, and that row must be frame 7. With a side folder the row, the frame number and the message about the file that is no longer beside the log are expected to be the same. Only the folder in which pass.raw and pass.tlm are compared with a one-shot run is different.

One more check belongs in the table. Comparing the side folder's files proves that the archive is there, but not that it is only there. So the test also expects pass.raw to exist in the log's folder exactly when the case is not a side folder case. A follower that wrote the RAW file in both folders would otherwise go unnoticed.

The table has one archive per log, so it cannot show two records being confused. A separate test has a follower archive lines 1 to 3 beside the log and then, after line 4 is appended, another archive lines 1 to 4 into the side folder. That second follower must begin at row 1, since its folder holds nothing yet. When line 5 has come, the follower beside the log must show rows 4 and 5, and the one in the side folder only row 5.

Those numbers are chosen so that a shared record is visible. If the first archive took up from the side folder's position, its first row would be 5 where ExpectRows wants 004, and its RAW file would lack line 4. If the side folder took up from the first archive's position, it would show row 4 again. The test also expects .pass.follow in both folders, which matches the documented rule that the record lies beside the side files.

The second separate test concerns --from-start, the option that moves files. A fresh archive renames a file that holds anything to a name such as pass.raw.before- followed by a time. With one archive beside the log and one in the side folder, only the side folder's files should be renamed. I walk the temporary folder recursively, so a renamed RAW file in the wrong folder is counted as well, and I expect exactly one, in the side folder and with the earlier bytes.

It is not enough that the files beside the log are unchanged, because their record could still have been reset. So the same test starts the follower beside the log once more. It holds lines 1 and 2 while the log has three, and it must show row 3 alone and say that it is taking up the archive. If its record had been removed, the rows from 1 on would probably be shown again, and the first row would fail.

The order of events in these tests is safe on a slow machine. In the separate tests every follower is stopped before the log is changed or the other follower starts, and rows are awaited by NextRow with its own deadline. The separate tests stop with SIGTERM and expect status 0, since they are about which record belongs to which folder, while the table keeps its SIGKILL. None of this needs a change in the program: the expectations follow from where the side files and their record are documented to go.

@@ -12,7 +12,11 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/decode_command.h"
 #include "follow_process.h"
@@ -41,6 +45,33 @@
   const SideFileBytes expected = OneShotSideFiles(logBytes);
   EXPECT_EQ(ReadFile(folder + "/pass.raw"), expected.raw);
   EXPECT_EQ(ReadFile(folder + "/pass.tlm"), expected.tlm);
+}
+
+// Where a follower keeps its archive, and the options that put it there.
+struct ArchivePlace {
+  std::string folder;
+  std::vector<std::string> options;
+
+  // The arguments that follow `log` with both side files in this place.
+  std::vector<std::string> FollowArgs(const std::string& log, bool fromStart = false) const {
+    std::vector<std::string> args = {"--follow"};
+    if (fromStart) args.push_back("--from-start");
+    args.push_back("--raw");
+    args.push_back("--tlm");
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(log);
+    return args;
+  }
+};
+
+ArchivePlace BesideLog(const TempDir& dir) {
+  return {dir.path().string(), {}};
+}
+
+ArchivePlace InSideDir(const TempDir& dir) {
+  ArchivePlace place{dir / "side", {"--side-dir", dir / "side"}};
+  std::filesystem::create_directory(place.folder);
+  return place;
 }
 
 // The sequence field of a default CSV row ("T#007,..." in its report cell).
@@ -81,16 +112,19 @@
   *os << c.name;
 }
 
-class FollowRestart : public ::testing::TestWithParam<RestartCase> {};
+// Each case with the archive beside the log (false) and in a side folder
+// (true), where the follower's record is not in the folder of the rotated logs.
+class FollowRestart : public ::testing::TestWithParam<std::tuple<RestartCase, bool>> {};
 
 TEST_P(FollowRestart, KillNineAndRestartLosesAndRepeatsNothing) {
-  const RestartCase& c = GetParam();
-  TempDir dir;
+  const auto& [c, inSideDir] = GetParam();
+  TempDir dir;
+  const ArchivePlace place = inSideDir ? InSideDir(dir) : BesideLog(dir);
   const std::string log = dir / "pass.txt";
   std::string archived = Reports(1, 5);
   WriteFile(log, archived);
   {
-    FollowProcess follow({"--follow", "--raw", "--tlm", log});
+    FollowProcess follow(place.FollowArgs(log));
     EXPECT_TRUE(follow.NextRow().starts_with("frame,"));
     ExpectRows(follow, 1, 5);
     Append(log, ReportLine(6));
@@ -132,7 +166,7 @@
     archived += Reports(8, 9);
   }
 
-  FollowProcess again({"--follow", "--raw", "--tlm", log});
+  FollowProcess again(place.FollowArgs(log));
   EXPECT_TRUE(again.NextRow().starts_with("frame,"));
   // The lines of a deleted or compressed file are out of reach; the numbering
   // goes on.
@@ -148,20 +182,26 @@
   EXPECT_EQ(again.Stop(SIGTERM), 0);
   EXPECT_EQ(again.Stdout(), "") << "no row comes twice";
   EXPECT_NE(again.Stderr().find(c.stderrHas), std::string::npos) << again.Stderr();
-  ExpectArchiveOf(dir.path().string(), archived);
+  ExpectArchiveOf(place.folder, archived);
+  EXPECT_EQ(std::filesystem::exists(dir / "pass.raw"), !inSideDir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FollowRestart,
-    ::testing::Values(
-        RestartCase{"Appended", WhileDown::Appended, "Taking up", 7},
-        RestartCase{"Rotated", WhileDown::Rotated, "Taking up", 7},
-        RestartCase{"RotatedAndDeleted", WhileDown::RotatedAndDeleted, "no longer beside", 9},
-        RestartCase{"CopiedAndTruncated", WhileDown::CopiedAndTruncated, "was copied to", 7},
-        RestartCase{"CopiedTruncatedCompressed", WhileDown::CopiedTruncatedCompressed,
-                    "pass.txt.1.gz is compressed, out of reach", 8},
-        RestartCase{"RewrittenInPlace", WhileDown::RewrittenInPlace, "no rotated copy", 7}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RestartCase{"Appended", WhileDown::Appended, "Taking up", 7},
+            RestartCase{"Rotated", WhileDown::Rotated, "Taking up", 7},
+            RestartCase{"RotatedAndDeleted", WhileDown::RotatedAndDeleted, "no longer beside", 9},
+            RestartCase{"CopiedAndTruncated", WhileDown::CopiedAndTruncated, "was copied to", 7},
+            RestartCase{"CopiedTruncatedCompressed", WhileDown::CopiedTruncatedCompressed,
+                        "pass.txt.1.gz is compressed, out of reach", 8},
+            RestartCase{"RewrittenInPlace", WhileDown::RewrittenInPlace, "no rotated copy", 7}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "InSideDir" : "");
+    });
 
 // logrotate's own copytruncate while the follower is down, with and without
 // compressing the copy: the copy's lines are taken up, or said to be out of
@@ -271,6 +311,40 @@
   ExpectArchiveOf(dir.path().string(), Reports(1, 4));
 }
 
+// One log archived beside itself and in a side folder, in turn: the files have
+// the same names, yet each archive takes up where it stopped itself.
+TEST(FollowResume, ArchivesInDifferentFoldersKeepRecordsOfTheirOwn) {
+  TempDir dir;
+  const std::string log = dir / "pass.txt";
+  const ArchivePlace beside = BesideLog(dir);
+  const ArchivePlace side = InSideDir(dir);
+  // The second archive starts one line later and ends one line further on.
+  const std::pair<const ArchivePlace*, int> starts[] = {{&beside, 3}, {&side, 4}};
+  WriteFile(log, Reports(1, 2));
+  for (const auto& [place, last] : starts) {
+    SCOPED_TRACE(place->folder);
+    Append(log, ReportLine(last));
+    FollowProcess follow(place->FollowArgs(log));
+    EXPECT_TRUE(follow.NextRow().starts_with("frame,"));
+    ExpectRows(follow, 1, last);
+    EXPECT_EQ(follow.Stop(SIGTERM), 0);
+    EXPECT_TRUE(std::filesystem::exists(place->folder + "/.pass.follow"));
+  }
+  ExpectArchiveOf(beside.folder, Reports(1, 3));
+
+  Append(log, ReportLine(5));
+  for (const auto& [place, last] : starts) {
+    SCOPED_TRACE(place->folder);
+    FollowProcess again(place->FollowArgs(log));
+    EXPECT_TRUE(again.NextRow().starts_with("frame,"));
+    ExpectRows(again, last + 1, 5);
+    EXPECT_EQ(again.Stop(SIGTERM), 0);
+    EXPECT_EQ(again.Stdout(), "") << "no row comes twice";
+    EXPECT_NE(again.Stderr().find("Taking up"), std::string::npos) << again.Stderr();
+    ExpectArchiveOf(place->folder, Reports(1, 5));
+  }
+}
+
 TEST(FollowResume, FromStartReadsTheLogAgainAndKeepsTheOldFilesAside) {
   TempDir dir;
   const std::string log = dir / "pass.txt";
@@ -299,6 +373,47 @@
   }
   EXPECT_EQ(aside, 1);
   EXPECT_NE(again.Stderr().find("was kept as"), std::string::npos) << again.Stderr();
+}
+
+// --from-start in a side folder starts that archive afresh and no other: the
+// one beside the log keeps its files and its record.
+TEST(FollowResume, FromStartInASideDirLeavesTheArchiveBesideTheLogAlone) {
+  TempDir dir;
+  const std::string log = dir / "pass.txt";
+  const ArchivePlace beside = BesideLog(dir);
+  const ArchivePlace side = InSideDir(dir);
+  WriteFile(log, Reports(1, 2));
+  for (const ArchivePlace* place : {&beside, &side}) {
+    FollowProcess follow(place->FollowArgs(log));
+    EXPECT_TRUE(follow.NextRow().starts_with("frame,"));
+    ExpectRows(follow, 1, 2);
+    EXPECT_EQ(follow.Stop(SIGTERM), 0);
+  }
+  const std::string earlierRaw = ReadFile(side.folder + "/pass.raw");
+  Append(log, ReportLine(3));
+
+  FollowProcess fresh(side.FollowArgs(log, true));
+  EXPECT_TRUE(fresh.NextRow().starts_with("frame,"));
+  ExpectRows(fresh, 1, 3);
+  EXPECT_EQ(fresh.Stop(SIGTERM), 0);
+  ExpectArchiveOf(side.folder, Reports(1, 3));
+  ExpectArchiveOf(beside.folder, Reports(1, 2));
+  int aside = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.path().filename().string().starts_with("pass.raw.before-")) {
+      ++aside;
+      EXPECT_EQ(entry.path().parent_path().string(), side.folder);
+      EXPECT_EQ(ReadFile(entry.path().string()), earlierRaw);
+    }
+  }
+  EXPECT_EQ(aside, 1);
+
+  FollowProcess again(beside.FollowArgs(log));
+  EXPECT_TRUE(again.NextRow().starts_with("frame,"));
+  ExpectRows(again, 3, 3);
+  EXPECT_EQ(again.Stop(SIGTERM), 0);
+  EXPECT_NE(again.Stderr().find("Taking up"), std::string::npos) << again.Stderr();
+  ExpectArchiveOf(beside.folder, Reports(1, 3));
 }
 
 // A record that is missing, damaged or does not fit the side files is never a
